The animation benchmarks run only on a 64-joint skeleton, and the blend only with four clips. Their numbers cannot show whether a cost is fixed or grows with the joints, the clips or the frames. Please run the posing, sampling, blending and decoding pairs on 16, 64 and 256 joints, and blend two and eight clips as well as four. Keep the amount of decoded pose data equal across skeletons. Sampling alone should also report its allocations per iteration. The 64-joint runs must keep today's input data. Reported names may gain a joint-count suffix.

Every benchmark here takes its size from a compile-time constant. `kJoints` is 64, `kClips` is 4 and `kDecodeFrames` is 10000, so each pair yields one ratio between the engine and its peer at one size. That ratio says who wins on a 64-joint character, but not why. A fixed cost per call and a cost per joint look the same in it.

The missing sizes matter because the two sides are built differently. The engine keeps one `cList` of poses per frame, while the bare decoder reads all poses into one `std::vector`. A per-frame cost in the engine is spread over 64 poses today. It would weigh about four times as much per pose at 16 joints and a quarter as much at 256, and the present numbers cannot show that.

I therefore make the joint count a benchmark argument and read it back through `state.range(0)`. The sizes are 16, 64 and 256, a factor of four apart, which is wide enough to separate a fixed part from a linear one. Keeping 64 in the middle means the current workload is still measured.

Both sides of a pair must run on the same sizes, or comparing them means nothing. Writing the list of arguments at every registration would let the two drift apart, so I define it once as `kSkeletons` and pass it to `Apply`. It is a generic lambda because that avoids naming the library's registration type, which lives in its `internal` namespace in many releases. The argument is called "joints", so a reported name becomes, for example, `BM_PoseFrame_Engine/joints:64`. A filter on the old prefix still matches, but a script that compares whole names has to learn the suffix.

`MakeModel` and `MakeClip` take the joint count as a parameter. Their seeds and the order in which they draw random numbers stay as they are, so at 64 joints they build exactly the data they build now. This is the property I most want to keep, because it makes the 64-joint rows comparable with earlier measurements.

`GlmScene` receives both a model and a clip, so it needs no extra parameter. The constructor takes the count from `model.Joints.Count()`, and `Sample` takes it from the size of its own `joints` vector. I read that size once before the loop, so the GLM side does not reload it for every joint and the peer stays a fair one. It does lose a compile-time loop bound, which probably matters little beside a slerp and two matrix products per joint.

For the blend, the number of clips is the second dimension. A runtime clip count would turn the local arrays `low`, `high` and `fraction` in the GLM loop into something sized for the worst case. It would also change the peer from code written for a known number of clips into a general routine. I make `kClips` a template parameter instead, so both bodies stay as they are apart from the joint count. Thin functions named `BM_Blend2_...`, `BM_Blend4_...` and `BM_Blend8_...` instantiate them, which also keeps the `BM_Blend4` names that somebody may filter on.

Two clips are the smallest case the nested GLM blend handles. It first mixes clip `kClips - 2` with clip `kClips - 1`, which are clips 0 and 1, and the loop over earlier clips then starts at -1 and does not run. With eight clips that loop starts at 5 and runs six times. One clip would index clip -1, so I do not offer it. On the engine side there is one weight per clip, and `cAnim::Blend` asks for at least n - 1 of them, so every count fits.

Decoding needs more care. With 10000 frames at every size, a 256-joint file would hold sixteen times the poses of a 16-joint one. Two things would then change at once: the length of each frame's list and the total amount of memory touched. I fix the number of poses at 640000 and derive the frames from it. At 16 joints this gives 40000 frames, at 64 joints the present 10000, and at 256 joints 2500. The bytes stay nearly equal, since only the 12-byte box per frame and the short joint records vary, so a difference in bytes/s points at the work per frame. Both decoders report the frame count as a counter, so that a reader of the output sees the shape of the file.

`ClipFile` caches its file by testing whether the size is zero. With several skeletons that test would hand the first file to every later run. At 16 joints the bare reader would be correct, and at 64 it would then skip 64 joint records in a file that has only 16 and read the frame count from the middle of the poses. The cache therefore remembers the joint count it was built for. It rebuilds the file when another count is asked for, clearing it first because `Encode` writes at the current position.

I keep one file rather than one per skeleton. The library calls a benchmark function several times while it settles on an iteration count, and those calls share the joint count, so they hit the cache. The file is rebuilt when the size changes, and this happens before the timed loop. The cost is some setup time, and in exchange only one file of about 11.5 MB is alive at any moment.

The sampling pair has a gap of its own. Posing and blending report "allocs", but sampling alone does not, so a list that grows in steady state at one of the new sizes would go unnoticed there. I add the same counter to both sampling benchmarks. The engine one first samples once outside the loop, as the posing benchmark does, so that sizing the output is not counted. The item count also has to follow the argument. With 1000 iterations it reports 64000 joints today, and it has to report 16000 at 16 joints and 256000 at 256, or the joints/s would be wrong by a factor of four in either direction.

There is no test to extend, because these are measurements. What should be checked in a run is that each pair lists the same sizes, that "allocs" is 0 for both sampling benchmarks at every size, and that the decoders show 40000, 10000 and 2500 frames. The engine decoder already stops with "refused" if a file does not read back, and that check now covers all three shapes.

The price is a longer run: three sizes for each pair, and three blends instead of one. I accept that, since `--benchmark_filter` with `joints:64` brings back the narrow view. I leave the vertex count at 10000, because a third dimension would multiply the runs again and the skinning loop is not what this sweep is meant to explain. The opening comment describes the single sizes, so it has to state the new ones.

@@ -1,8 +1,10 @@
-// Animation: a clip of 64 joints sampled at a time into skinning matrices and
-// posing a 10k-vertex model every frame (and the sampling alone); a blend of 4 clips into one set of
-// matrices; decoding a "ca" file of 10k frames x 64 joints. Each against the
-// same work written with GLM over std::vector (the decoder against a bare
-// reader of the same records): compare the items/s or bytes/s of each pair.
+// Animation, each case on skeletons of 16, 64 and 256 joints: a clip sampled
+// at a time into skinning matrices and posing a 10k-vertex model every frame
+// (and the sampling alone); a blend of 2, 4 or 8 clips into one set of
+// matrices; decoding a "ca" file of 640k poses, whatever the skeleton (10k
+// frames at 64 joints). Each against the same work written with GLM over
+// std::vector (the decoder against a bare reader of the same records): compare
+// the items/s or bytes/s of each pair at the same joint count.
 //
 // Both sides run warm in one run; "allocs" is the heap allocations per
 // iteration after the first (a steady frame must make none). Decoding frees
@@ -32,7 +34,11 @@
 
 using namespace orvex;
 
-static constexpr int kJoints = 64;
+// The skeletons both sides of every pair run on; a benchmark reads its joint
+// count from state.range(0). One list, so that the sides cannot drift apart.
+static constexpr auto kSkeletons = [](auto* registered) {
+    registered->ArgName("joints")->Arg(16)->Arg(64)->Arg(256);
+};
 static constexpr int kVertices = 10000;
 static constexpr int kFrames = 60;
 static constexpr int kFps = 30;
@@ -46,28 +52,28 @@
 }
 
 // Random bind poses, so that the inverse bind pose is no identity.
-static cModel MakeModel() {
-    cModel model = bench::MakeSkinnedModel(kVertices, kJoints);
+static cModel MakeModel(int jointCount) {
+    cModel model = bench::MakeSkinnedModel(kVertices, jointCount);
     std::mt19937 random(39);
     std::uniform_real_distribution<float> coordinate(-1, 1);
-    for (int j = 0; j < kJoints; j++) {
+    for (int j = 0; j < jointCount; j++) {
         model.Joints[j].Pos = cVec3(coordinate(random), coordinate(random), coordinate(random));
         model.Joints[j].Orient = RandomOrientation(random);
     }
     return model;
 }
 
-static cAnim MakeClip(int frames, unsigned seed) {
+static cAnim MakeClip(int jointCount, int frames, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> coordinate(-2, 2), scale(0.5f, 1.5f);
     cAnim anim;
     anim.Fps = kFps;
-    anim.Hierarchy.SetCount(kJoints);
-    for (int j = 0; j < kJoints; j++) anim.Hierarchy[j].Parent = j - 1;
+    anim.Hierarchy.SetCount(jointCount);
+    for (int j = 0; j < jointCount; j++) anim.Hierarchy[j].Parent = j - 1;
     anim.Frames.SetCount(frames);
     for (int f = 0; f < frames; f++) {
-        anim.Frames[f].SetCount(kJoints);
-        for (int j = 0; j < kJoints; j++) {
+        anim.Frames[f].SetCount(jointCount);
+        for (int j = 0; j < jointCount; j++) {
             cAnim::FrameJoint& pose = anim.Frames[f][j];
             pose.Pos = cVec3(coordinate(random), coordinate(random), coordinate(random));
             pose.Orient = RandomOrientation(random);
@@ -94,13 +100,13 @@
 
     GlmScene(const cModel& model, const cAnim& anim) {
         for (int f = 0; f < anim.Frames.Count(); f++) frames.push_back(Poses(anim.Frames[f]));
-        for (int j = 0; j < kJoints; j++) {
+        for (int j = 0; j < model.Joints.Count(); j++) {
             const cModel::Joint& joint = model.Joints[j];
             const glm::quat q(joint.Orient.w, joint.Orient.x, joint.Orient.y, joint.Orient.z);
             bindPoseInv.push_back(glm::inverse(glm::translate(glm::mat4(1), ToGlm(joint.Pos)) * glm::mat4_cast(q)));
         }
         vertices = bench::GlmVertices(model);
-        joints.resize(kJoints);
+        joints.resize(size_t(model.Joints.Count()));
         posed.resize(kVertices);
     }
 
@@ -127,7 +133,8 @@
         const float a = glm::clamp(float(kFps) * timeSec, 0.0f, float(frames.size() - 1));
         const int low = int(std::floor(a));
         const int high = std::min(low + 1, int(frames.size()) - 1);
-        for (int j = 0; j < kJoints; j++) SetJoint(j, Mix(frames[low][j], frames[high][j], a - float(low)));
+        const int jointCount = int(joints.size());
+        for (int j = 0; j < jointCount; j++) SetJoint(j, Mix(frames[low][j], frames[high][j], a - float(low)));
     }
 
     void Skin() { bench::GlmSkin(vertices, joints, &posed); }
@@ -138,8 +145,9 @@
 static float FrameTime(int64_t frame) { return float(frame % (2 * kFrames)) / 60.0f; }
 
 static void BM_PoseFrame_Engine(benchmark::State& state) {
-    const cModel model = MakeModel();
-    const cAnim anim = MakeClip(kFrames, 1);
+    const int jointCount = int(state.range(0));
+    const cModel model = MakeModel(jointCount);
+    const cAnim anim = MakeClip(jointCount, kFrames, 1);
     cList<cAnim::Joint> joints;
     cModel posed;
     anim.SetFrame(0.0f, model, &joints);  // the first frame sizes the outputs
@@ -154,10 +162,11 @@
     state.counters["allocs"] = double(g_Allocations - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PoseFrame_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseFrame_Engine)->Apply(kSkeletons)->Unit(benchmark::kMicrosecond);
 
 static void BM_PoseFrame_Glm(benchmark::State& state) {
-    GlmScene scene(MakeModel(), MakeClip(kFrames, 1));
+    const int jointCount = int(state.range(0));
+    GlmScene scene(MakeModel(jointCount), MakeClip(jointCount, kFrames, 1));
     const long before = g_Allocations;
     int64_t frame = 0;
     for (auto _ : state) {
@@ -168,41 +177,51 @@
     state.counters["allocs"] = double(g_Allocations - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PoseFrame_Glm)->Unit(benchmark::kMicrosecond);
-
-// Sampling alone (64 joints into skinning matrices), without the posing.
+BENCHMARK(BM_PoseFrame_Glm)->Apply(kSkeletons)->Unit(benchmark::kMicrosecond);
+
+// Sampling alone (every joint into its skinning matrix), without the posing;
+// an item is one joint.
 static void BM_SampleJoints_Engine(benchmark::State& state) {
-    const cModel model = MakeModel();
-    const cAnim anim = MakeClip(kFrames, 1);
+    const int jointCount = int(state.range(0));
+    const cModel model = MakeModel(jointCount);
+    const cAnim anim = MakeClip(jointCount, kFrames, 1);
     cList<cAnim::Joint> joints;
+    anim.SetFrame(0.0f, model, &joints);  // the first frame sizes the output
+    const long before = g_Allocations;
     int64_t frame = 0;
     for (auto _ : state) {
         anim.SetFrame(FrameTime(frame++), model, &joints);
         benchmark::DoNotOptimize(joints.Ptr());
     }
-    state.SetItemsProcessed(state.iterations() * kJoints);
-}
-BENCHMARK(BM_SampleJoints_Engine)->Unit(benchmark::kMicrosecond);
+    state.counters["allocs"] = double(g_Allocations - before) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * jointCount);
+}
+BENCHMARK(BM_SampleJoints_Engine)->Apply(kSkeletons)->Unit(benchmark::kMicrosecond);
 
 static void BM_SampleJoints_Glm(benchmark::State& state) {
-    GlmScene scene(MakeModel(), MakeClip(kFrames, 1));
+    const int jointCount = int(state.range(0));
+    GlmScene scene(MakeModel(jointCount), MakeClip(jointCount, kFrames, 1));
+    const long before = g_Allocations;
     int64_t frame = 0;
     for (auto _ : state) {
         scene.Sample(FrameTime(frame++));
         benchmark::DoNotOptimize(scene.joints.data());
     }
-    state.SetItemsProcessed(state.iterations() * kJoints);
-}
-BENCHMARK(BM_SampleJoints_Glm)->Unit(benchmark::kMicrosecond);
-
-// --- blending 4 clips, one blend per iteration ---
-
-static constexpr int kClips = 4;
-
-static void BM_Blend4_Engine(benchmark::State& state) {
-    const cModel model = MakeModel();
+    state.counters["allocs"] = double(g_Allocations - before) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * jointCount);
+}
+BENCHMARK(BM_SampleJoints_Glm)->Apply(kSkeletons)->Unit(benchmark::kMicrosecond);
+
+// --- blending 2, 4 or 8 clips, one blend per iteration ---
+
+// kClips is at least 2. It is a template parameter so that the GLM side stays
+// the loop a user would write for a known number of clips.
+template <int kClips>
+static void BlendEngine(benchmark::State& state) {
+    const int jointCount = int(state.range(0));
+    const cModel model = MakeModel(jointCount);
     std::vector<cAnim> clips;
-    for (int k = 0; k < kClips; k++) clips.push_back(MakeClip(kFrames, 10 + k));
+    for (int k = 0; k < kClips; k++) clips.push_back(MakeClip(jointCount, kFrames, 10 + k));
     cList<const cAnim*> anims;
     cList<float> times, weights;
     for (int k = 0; k < kClips; k++) {
@@ -222,14 +241,15 @@
     state.counters["allocs"] = double(g_Allocations - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Blend4_Engine)->Unit(benchmark::kMicrosecond);
 
 // The same nested blend with GLM: each clip sampled per joint, the last two
 // mixed first, then each earlier clip toward the result.
-static void BM_Blend4_Glm(benchmark::State& state) {
-    const cModel model = MakeModel();
+template <int kClips>
+static void BlendGlm(benchmark::State& state) {
+    const int jointCount = int(state.range(0));
+    const cModel model = MakeModel(jointCount);
     std::vector<GlmScene> clips;
-    for (int k = 0; k < kClips; k++) clips.emplace_back(model, MakeClip(kFrames, 10 + k));
+    for (int k = 0; k < kClips; k++) clips.emplace_back(model, MakeClip(jointCount, kFrames, 10 + k));
     const float keep = 1.0f - 0.3f;
     const long before = g_Allocations;
     int64_t frame = 0;
@@ -244,7 +264,7 @@
         }
         frame++;
         GlmScene& target = clips[0];
-        for (int j = 0; j < kJoints; j++) {
+        for (int j = 0; j < jointCount; j++) {
             auto sample = [&](int k) {
                 return GlmScene::Mix(clips[k].frames[low[k]][j], clips[k].frames[high[k]][j], fraction[k]);
             };
@@ -257,23 +277,45 @@
     state.counters["allocs"] = double(g_Allocations - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Blend4_Glm)->Unit(benchmark::kMicrosecond);
+
+static void BM_Blend2_Engine(benchmark::State& state) { BlendEngine<2>(state); }
+static void BM_Blend2_Glm(benchmark::State& state) { BlendGlm<2>(state); }
+static void BM_Blend4_Engine(benchmark::State& state) { BlendEngine<4>(state); }
+static void BM_Blend4_Glm(benchmark::State& state) { BlendGlm<4>(state); }
+static void BM_Blend8_Engine(benchmark::State& state) { BlendEngine<8>(state); }
+static void BM_Blend8_Glm(benchmark::State& state) { BlendGlm<8>(state); }
+BENCHMARK(BM_Blend2_Engine)->Apply(kSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blend2_Glm)->Apply(kSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blend4_Engine)->Apply(kSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blend4_Glm)->Apply(kSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blend8_Engine)->Apply(kSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blend8_Glm)->Apply(kSkeletons)->Unit(benchmark::kMicrosecond);
 
 // --- decoding ---
 
-static constexpr int kDecodeFrames = 10000;
-
-static const cFile& ClipFile() {
+// Every file holds the same number of poses, so that the skeletons differ in
+// the length of a frame's list and not in the bytes read: 40000, 10000 and
+// 2500 frames.
+static constexpr int kDecodePoses = 640000;
+
+static int DecodeFrames(int jointCount) { return kDecodePoses / jointCount; }
+
+// The file for one skeleton, kept until another joint count is asked for.
+static const cFile& ClipFile(int jointCount) {
     static cFile file;
-    if (file.Size() == 0) {
-        cAnim anim = MakeClip(kDecodeFrames, 3);
+    static int fileJoints = 0;
+    if (fileJoints != jointCount) {
+        const cAnim anim = MakeClip(jointCount, DecodeFrames(jointCount), 3);
+        file.Clear();
         cCodecAnim().Encode(anim, &file);
+        fileJoints = jointCount;
     }
     return file;
 }
 
 static void BM_DecodeCa_Engine(benchmark::State& state) {
-    const cFile& file = ClipFile();
+    const int jointCount = int(state.range(0));
+    const cFile& file = ClipFile(jointCount);
     cCodecAnim codec;
     cAnim anim;
     for (auto _ : state) {
@@ -281,23 +323,25 @@
         if (!codec.Decode(file, &anim)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(anim.Frames[0].Ptr());
     }
+    state.counters["frames"] = double(DecodeFrames(jointCount));
     state.SetBytesProcessed(state.iterations() * int64_t(file.Size()));
 }
-BENCHMARK(BM_DecodeCa_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCa_Engine)->Apply(kSkeletons)->Unit(benchmark::kMillisecond);
 
 // The same records read into one std::vector of poses and one of boxes,
 // without any checks: the floor a reader of this format can reach.
 static void BM_DecodeCa_BareVector(benchmark::State& state) {
-    const cFile& file = ClipFile();
+    const int jointCount = int(state.range(0));
+    const cFile& file = ClipFile(jointCount);
     const unsigned char* data = file.Data.Ptr();
     auto q256 = [](const unsigned char* p) { return float(int16_t(cBytes::GetU16(p))) * 256.0f / 32767.0f; };
     auto q15 = [](const unsigned char* p) { return float(int16_t(cBytes::GetU16(p))) / 32767.0f; };
     for (auto _ : state) {
         const unsigned char* p = data + 7;
-        for (int j = 0; j < kJoints; j++) p += 2 + cBytes::GetU16(p) + 2;  // names and parents
+        for (int j = 0; j < jointCount; j++) p += 2 + cBytes::GetU16(p) + 2;  // names and parents
         const int frames = int(cBytes::GetU32(p));
         p += 4;
-        std::vector<GlmPose> poses(size_t(frames) * kJoints);
+        std::vector<GlmPose> poses(size_t(frames) * size_t(jointCount));
         for (GlmPose& pose : poses) {
             pose.pos = glm::vec3(q256(p), q256(p + 2), q256(p + 4));
             const float x = q15(p + 6), y = q15(p + 8), z = q15(p + 10);
@@ -313,8 +357,9 @@
         benchmark::DoNotOptimize(poses.data());
         benchmark::DoNotOptimize(boxes.data());
     }
+    state.counters["frames"] = double(DecodeFrames(jointCount));
     state.SetBytesProcessed(state.iterations() * int64_t(file.Size()));
 }
-BENCHMARK(BM_DecodeCa_BareVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCa_BareVector)->Apply(kSkeletons)->Unit(benchmark::kMillisecond);
 
 ORVEX_BENCHMARK_MAIN_KEEPING_FREED_MEMORY()
